A page load can fail in two ways that the browser does not treat as a failed load. If loading or parsing a page throws, the exception leaves the load's thread and ends the whole program. If the system refuses to start that thread, `Navigate` throws to its caller and `Busy()` stays true, although no completion event will follow.

Both cases should end like an ordinary failed load: a full progress bar, one `OnDocumentComplete`, no document, and the cause in `lastError()`. `Navigate` should then return normally when the thread cannot start. Progress and completion of other loads should stay as they are.

The browser promises that a load ends in exactly one `OnDocumentComplete`, unless a later `Navigate` or a `Stop` abandons it. The rest of the program relies on that: it waits for the complete event and for `Busy()` to turn false. Two failures break the promise today, one on the load's thread and one in `Navigate` before that thread exists.

The first one is in `Impl::run`. It calls `loadPage` with no handler around the call, and `run` is the function that `std::thread` executes. An exception that leaves such a function calls `std::terminate`. `loadPage` reports expected failures through the `error` field of its outcome, but it also fetches and parses a page, so it allocates memory in proportion to what a server sends. A `std::bad_alloc` or any other exception from there therefore closes the program instead of failing one page.

The same happens to a load that nobody is waiting for any more. After `Stop`, the thread of the abandoned load still runs until `loadPage` returns. If it throws in that time, the program ends because of a page that the user has already left.

The second failure is in `Navigate`. It sets `busy` to true, builds the `Load`, and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception goes to whoever called `Navigate`, while `busy` remains true and no thread exists that could post an event. The browser then looks busy until someone calls `Stop` or starts another load.

There is a smaller weakness in the same place. The thread is started first, and the `Load` goes into `loads` afterwards. If `push_back` has to grow the vector and that allocation throws, the local `Load` is destroyed with a joinable thread inside, which is another `std::terminate`. I want the entry to be in the vector before the thread starts, so I reverse the order.

For the first failure I put a `try` around `loadPage` alone and turn whatever it throws into a `LoadOutcome` without a document. The code after it already handles such an outcome: it posts the final progress event, then the complete event, and then sets `finished`. An abandoned load needs no special case, because `post` checks `cancelled` and drops the events. I do not wrap the whole of `run`, because a handler out there would have lost the outcome and would need to repeat those closing steps.

The error text is built with `exceptionCause`, which the file already uses for a failing view. I put a short phrase in front of the cause for two reasons. The phrase tells an unexpected exception from an error that `loadPage` reported itself, and it keeps `lastError()` from being empty when an exception carries an empty message. An empty `lastError()` means success, so that case would mislead.

The final progress event needs some care. It shows the bar full using `outcome.received`, but when `loadPage` throws, its outcome is lost together with that count. The progress callback has seen the bytes, so the count has to be remembered there, even on calls that are too soon after the last event to post anything. `run` already keeps two loose variables for progress, `lastFigures` and `lastPost`. Instead of adding a third, I gather them in a small class, `ProgressMeter`, which decides whether an event is due and with which figures. `run` keeps only the posting. The rules stay the same: the `kProgressInterval` limit, half of the bar's length when no total is announced, no repeated figures, and a minimum of 1 for the full bar.

Take a page without an announced length whose parsing throws a `std::runtime_error` with the message "bad tree" after 300000 bytes. Suppose the last event showed 250000 of 500000. Under the present lines the exception leaves `run` and the program ends. Under the new lines the meter holds 300000, so the browser gets 300000 of 300000, and then the complete event with a null document and the error "the load broke off: bad tree". If the exception comes before the first byte, the count is 0 and the last progress event is 1 of 1.

For the second failure, `Navigate` catches what the thread's constructor throws, takes the entry out of `loads` again, and ends the load itself. Removing the entry matters, because its `finished` flag would never be set and its thread is not joinable, so joining it later would throw. The events are queued and not delivered inside `Navigate`, since callers are told that it returns at once and may set up their waiting only after the call. A caller that sees `Busy()` return true right after `Navigate` still gets a correct answer, because the complete event that clears it is on its way.

I queue the progress event and the complete event separately. A handler of `OnProgressChange` may delete the browser, and a single queued function that calls both deliveries would then continue on a dead object. With two queued calls, Qt discards the second one together with its receiver. Both calls carry the load's generation, so a `Stop` or a new `Navigate` before they arrive silences them through the generation check in `deliverProgress` and `deliverComplete`.

With no threads left, the present `Navigate` throws `std::system_error`, and `Busy()` stays true. Under the new lines it returns normally, the event loop delivers progress 1 of 1, then `OnDocumentComplete` with the requested address. `lastError()` then starts with "the load could not be started: ", followed by the message of the system error. The visible difference for a caller is that `Navigate` no longer throws in this case. I also set `busy` only once the entry is stored, so an allocation failure before that point still reaches the caller but leaves the browser idle.

One limit remains. The closing events of `run` are posted outside the `try`, and queueing them allocates a little memory. If even that fails, the exception still ends the program. By then the stack of `loadPage` has been unwound and the memory of a half-built page is free again, so I consider this unlikely enough to leave it alone. Catching it would leave a browser that waits for an event which was never queued.

A test should pin down the ending of a load: one complete event, a last progress event whose two figures are equal, `Busy()` false, a null `Document()` and a non-empty `lastError()`. An ordinary address that fails already exercises the shared closing steps. The two new cases are harder to provoke, because `loadPage` is a free function and the thread comes from the system. A child process with a tight thread limit could cover the start failure, including a `Stop` right after `Navigate`, which must yield no event at all.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using lanseek::platform::WebDocument;
@@ -18,6 +19,55 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
 }
+
+// What one progress event shows: how far the bar has come, and its whole length.
+struct BarFigures
+{
+    int progress = -1;
+    int max = -1;
+};
+
+// Turns the byte counts of one load into the figures of its progress events. It also remembers the bytes
+// received, because a load that ends in an exception returns no count.
+class ProgressMeter
+{
+public:
+    // The figures of the next event, or nothing while the last one is too recent or showed the same.
+    std::optional<BarFigures> advance(std::int64_t received, std::int64_t total)
+    {
+        m_received = received;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastEvent < lanseek::platform::detail::kProgressInterval) {
+            return std::nullopt;
+        }
+        m_lastEvent = now;
+        // Without an announced length the bar runs ahead of the bytes, at half of its length.
+        return changedTo(clampToInt(received), clampToInt(total > 0 ? total : received * 2));
+    }
+
+    // The figures of a full bar, or nothing when the last event showed them already.
+    std::optional<BarFigures> fill(std::int64_t received)
+    {
+        const int total = clampToInt(std::max<std::int64_t>(received, 1));
+        return changedTo(total, total);
+    }
+
+    std::int64_t received() const { return m_received; }
+
+private:
+    std::optional<BarFigures> changedTo(int progress, int max)
+    {
+        if (m_shown.progress == progress && m_shown.max == max) {
+            return std::nullopt;
+        }
+        m_shown = {progress, max};
+        return m_shown;
+    }
+
+    std::chrono::steady_clock::time_point m_lastEvent;
+    BarFigures m_shown;
+    std::int64_t m_received = 0;
+};
 
 } // namespace
 
@@ -34,30 +84,29 @@
                 browser, [browser, deliver = std::move(deliver)] { deliver(browser); }, Qt::QueuedConnection);
         }
     };
-    std::pair<int, int> lastFigures{-1, -1};
-    auto postProgress = [&](int progress, int max) {
-        if (lastFigures == std::pair(progress, max)) {
+    auto postProgress = [&](const std::optional<BarFigures>& figures) {
+        if (!figures) {
             return;
         }
-        lastFigures = {progress, max};
-        post([generation, progress, max](TWebBrowser* browser) {
-            browser->deliverProgress(generation, progress, max);
+        post([generation, shown = *figures](TWebBrowser* browser) {
+            browser->deliverProgress(generation, shown.progress, shown.max);
         });
     };
-    auto lastPost = std::chrono::steady_clock::time_point();
+    ProgressMeter meter;
     auto progress = [&](std::int64_t received, std::int64_t total) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastPost < lanseek::platform::detail::kProgressInterval) {
-            return;
-        }
-        lastPost = now;
-        // Without an announced length the bar runs ahead of the bytes, at half of its length.
-        postProgress(clampToInt(received), clampToInt(total > 0 ? total : received * 2));
+        postProgress(meter.advance(received, total));
     };
-    lanseek::platform::LoadOutcome outcome = lanseek::platform::loadPage(address, *cancelled, progress);
+    lanseek::platform::LoadOutcome outcome;
+    try {
+        outcome = lanseek::platform::loadPage(address, *cancelled, progress);
+    } catch (...) {
+        // An exception that left this thread would end the program; it fails this one load instead.
+        outcome.error = QStringLiteral("the load broke off: %1")
+                            .arg(lanseek::platform::exceptionCause(std::current_exception()));
+        outcome.received = meter.received();
+    }
     // The last progress event always shows the bar full, whether the page came or not.
-    const int total = clampToInt(std::max<std::int64_t>(outcome.received, 1));
-    postProgress(total, total);
+    postProgress(meter.fill(outcome.received));
     post([generation, address, document = std::move(outcome.document), error = outcome.error](
              TWebBrowser* browser) { browser->deliverComplete(generation, address, document, error); });
     finished->store(true);
@@ -87,13 +136,29 @@
 {
     m_impl->abandonCurrent();
     m_impl->reap();
-    m_impl->busy = true;
     Impl::Load load;
     load.cancelled = std::make_shared<std::atomic<bool>>(false);
     load.finished = std::make_shared<std::atomic<bool>>(false);
-    load.thread =
-        std::thread(&Impl::run, m_impl->mailbox, m_impl->generation, url, load.cancelled, load.finished);
+    // Stored before its thread starts: a running thread that could not be stored could not be joined.
     m_impl->loads.push_back(std::move(load));
+    m_impl->busy = true;
+    const quint64 generation = m_impl->generation;
+    Impl::Load& current = m_impl->loads.back();
+    try {
+        current.thread =
+            std::thread(&Impl::run, m_impl->mailbox, generation, url, current.cancelled, current.finished);
+    } catch (...) {
+        // Without a thread nobody else ends this load, so it ends here, with the events of a failed one.
+        m_impl->loads.pop_back();
+        const QString error = QStringLiteral("the load could not be started: %1")
+                                  .arg(lanseek::platform::exceptionCause(std::current_exception()));
+        // Two queued calls, not one: a handler of the first event may delete the browser.
+        QMetaObject::invokeMethod(
+            this, [this, generation] { deliverProgress(generation, 1, 1); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [this, generation, url, error] { deliverComplete(generation, url, nullptr, error); },
+            Qt::QueuedConnection);
+    }
 }
 
 void TWebBrowser::Stop()
